The folder helper tests leave part of the documented contract unguarded. Path refusal is not pinned for each forbidden character, nor for a blank, tab or dot at either end of a component, with the form-only check and with real creation. A plain file standing where a folder is expected is hardly covered either. Please pin both areas: refused paths must create nothing, and a file in a folder's place must give the documented answer from each helper. A failed change of current folder should leave the process where it was, and a failed listing should leave no old names behind.

The contract of the folder helpers is specific about which path components it refuses: those that are empty, those that begin or end with a blank, a tab or a dot, and those that hold one of a short set of characters. The table in `EnsureFolder` samples this with rows such as `colon`, `empty_component` and `dot_component`. A sample shows that refusal works, but it does not hold the individual rules in place.

Take L"/x/a|b" as an example. The `colon` row covers L"/x/a:b" and expects `folder_path_invalid`, yet that says nothing about the vertical bar. If the bar fell out of the refused set, `ensure_folder` would create the folder and return `folder_path_valid`, and the `colon` row would still pass. With a check for each character, the same slip gives a mismatch between `folder_path_valid` and `folder_path_invalid`, and it also leaves an "x" on disk that the test notices.

The simplest way to add this would be more table rows. I decide against it because the cases are a product: eight characters at three positions, plus blank, tab and dot at the start, at the end and alone. That makes 33 components, and as rows they would differ by one character each and bury the cases that carry a distinct idea. A separate test with two short loops states the rule itself, and a trace holding the component keeps a failure easy to locate.

Each refused component is tried in two places, as the last level below "x" and as a middle level with "y" after it. A check that looked only at the end of the path would pass the first form and miss the second. The slash is on the refused list too, but in a path it can only separate components, so it has no place in the loop, and a comment says so.

Both ways of asking matter. `create_folder_path` with true judges the form alone, while `ensure_folder` may touch the disk, and they must agree that the path is invalid. After each component I also check that "x" does not exist, because a half-created path is exactly what checking first is meant to prevent. I leave out `create_folder_path` with false here, since the promise that nothing is created for an invalid path is written for `ensure_folder`.

A test made only of refusals has a weakness: it would also pass if every path below the temporary folder were refused. So the new test ends by creating L"/x/ab/y", which uses the same letters without the offending characters, and expects `folder_path_valid`. In the table I add a component with a blank and a dot in its middle, "a b.c", because those two are refused only at the ends of a component, and an overly strict check should fail too.

The second area is a plain file where a folder is expected. The table has L"/file/y", where the file blocks a parent level. It does not have L"/file", where the file is the very folder asked for. That is a different situation, because a creation call that reports "already exists" is easily mistaken for success. The path is well formed, so it cannot be invalid, and valid promises that every level is a folder now. The only answer left is `folder_path_unreachable`. The comment beside `write_file` speaks of one case that needs a folder there, so it has to change along with the table.

For `create_folder` the present test covers a new folder and an existing one, and its closing comment sends the reader to a table of context codes for the failures. A file in the folder's place is the one documented failure that carries no context, so it probably has no natural home in such a table. I want it here, with code 267 checked through `platform::ERROR_DIRECTORY`, and with the message compared to what `osl_sys_error::compose_message` gives for that code and a null context. A plain `EXPECT_THROW` would accept the right type with the wrong code or an unwanted context, so a `try` with a `catch` is worth its extra lines. The closing comment then has to be narrowed to the failures that do carry a context code.

`SetCurrentFolder` exercises only success. I add a missing folder and a plain file, and expect `osl_sys_error` for both, followed by an unchanged `fs::current_path()`. These attempts belong before the successful call, while the process still stands in `saved`, so the comparison is direct. If one of them wrongly succeeded, the existing restore at the end would still put the folder back. I do not check the error code or the context there, since the context code probably belongs to the table that the neighbouring test mentions.

`is_folder_empty` is shown an empty sub-folder as an entry, but not an ordinary file, which is the most common kind of entry. Writing a file into "sub" after it has been seen empty turns the answer from true to false. Asking about that file itself must give true, because a file cannot be read as a folder and the contract treats anything unreadable as empty. That answer looks odd at first sight, so a message on the check explains it.

In `ListFiles` the last call asks for a missing folder and checks only the false result. Just before it, `names` is already empty from the "*.dir" case, so even a check on the list after that call would prove little. I refill the list with L"left over" first, then expect false and an empty list. With a version that returned early on an unreadable folder, the present line passes, while the refilled list still holds one name and fails the test. The same loop covers "noext", an ordinary file passed as the folder.

No helper changes its behaviour for any of this, and the current expectations all stay, including the one for the missing folder, which moves into the loop. The checks for 267 and for the message use headers that are already included, so no new include is needed. Every new expectation follows either from the documented contract of the helpers or, for the unchanged current folder, from what a failed change of folder means to the system.

What I leave alone is a form-only check on a path that runs through a plain file. The form is fine, so the answer is probably valid, but the documented results also mention reaching a folder, and I would rather not fix a reading of that in a test. The new cases stay with results that the contract states plainly, which keeps a future failure meaningful: it would point to a broken promise and not to an assumption of mine.

@@ -47,14 +47,16 @@
         {"dot_component", L"/x/../y", folder_path_invalid, nullptr, "x"},
         {"empty_component", L"/x//y", folder_path_invalid, nullptr, "x"},
         {"colon", L"/x/a:b", folder_path_invalid, nullptr, "x"},
+        {"inner_blank_and_dot", L"/x/a b.c", folder_path_valid, "x/a b.c", nullptr},
         {"a_file_in_the_way", L"/file/y", folder_path_unreachable, nullptr, "file/y"},
+        {"a_file_at_the_end", L"/file", folder_path_unreachable, nullptr, "file"},
         {"existing", L"", folder_path_valid, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder temp;
-        // A plain file where one case needs a folder: "/file/y" is well formed, so the answer is
-        // unreachable and not invalid.
+        // A plain file where two cases need a folder: "/file/y" and "/file" are well formed, so the
+        // answer is unreachable and not invalid.
         write_file(temp / "file", "x");
         EXPECT_EQ(ensure_folder(wide(temp.path()) + c.below), c.result);
         if (c.made) {
@@ -72,6 +74,41 @@
     EXPECT_EQ(create_folder_path(nullptr, true), folder_path_invalid);
 }
 
+TEST(FolderPaths, RefusedComponents) {
+    const TempFolder temp;
+    const std::wstring folder = wide(temp.path());
+    // Tries the component as the last level and as a middle one. The form-only check and the
+    // creating call must agree, and the good level "x" above it must not be made.
+    const auto expect_refused = [&](const std::wstring& component) {
+        SCOPED_TRACE(::testing::PrintToString(component));
+        for (const std::wstring& path :
+             {folder + L"/x/" + component, folder + L"/x/" + component + L"/y"}) {
+            EXPECT_EQ(create_folder_path(path.c_str(), true), folder_path_invalid);
+            EXPECT_EQ(ensure_folder(path), folder_path_invalid);
+        }
+        EXPECT_FALSE(fs::exists(temp / "x"));
+    };
+
+    // Refused wherever they stand. The slash is refused too, but in a path it can only separate
+    // two components, so it has no case here.
+    for (const wchar_t c : std::wstring(L"\"*:<>?\\|")) {
+        const std::wstring held(1, c);
+        expect_refused(held + L"ab");
+        expect_refused(L"a" + held + L"b");
+        expect_refused(L"ab" + held);
+    }
+    // Refused only at the start or the end of a component, and so also alone.
+    for (const wchar_t c : {L' ', L'\t', L'.'}) {
+        const std::wstring edge(1, c);
+        expect_refused(edge + L"ab");
+        expect_refused(L"ab" + edge);
+        expect_refused(edge);
+    }
+    // The same letters without the refused characters are fine.
+    EXPECT_EQ(ensure_folder(folder + L"/x/ab/y"), folder_path_valid);
+    EXPECT_TRUE(fs::is_directory(temp / "x/ab/y"));
+}
+
 TEST(FolderPaths, CheckOnlyCreatesNothing) {
     const TempFolder temp;
     // With true only the form of the path is judged: neither level exists, yet the answer is
@@ -87,7 +124,20 @@
     create_folder(wide(temp / "one"));
     EXPECT_TRUE(fs::is_directory(temp / "one"));
     EXPECT_NO_THROW(create_folder(wide(temp / "one"))) << "an existing folder is no error";
-    // The failures are in the table of context codes.
+
+    // A file in the folder's place is reported without a context code.
+    write_file(temp / "file", "x");
+    try {
+        create_folder(wide(temp / "file"));
+        ADD_FAILURE() << "a file in the folder's place is an error";
+    } catch (const osl_sys_error& error) {
+        EXPECT_EQ(error.code(), platform::ERROR_DIRECTORY);
+        EXPECT_EQ(error.what(),
+                  osl_sys_error::compose_message(
+                      platform::system_error_text(platform::ERROR_DIRECTORY), nullptr));
+    }
+    EXPECT_TRUE(fs::is_regular_file(temp / "file"));
+    // The failures that carry a context code are in the table of context codes.
 }
 
 TEST(FolderPaths, SetCurrentFolder) {
@@ -95,6 +145,13 @@
     // The current folder belongs to the whole process, so it is put back before the temporary
     // folder goes and before another test runs.
     const fs::path saved = fs::current_path();
+    // A failed change leaves the process where it was.
+    write_file(temp / "file", "x");
+    for (const char* refused : {"none", "file"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(set_current_folder(wide(temp / refused)), osl_sys_error);
+        EXPECT_EQ(fs::current_path(), saved);
+    }
     set_current_folder(wide(temp.path()));
     // The system may report the folder with symbolic links resolved, hence the canonical form on
     // the other side.
@@ -108,6 +165,10 @@
     fs::create_directory(temp / "sub");
     EXPECT_FALSE(is_folder_empty(wide(temp.path()))) << "an empty sub-folder counts";
     EXPECT_TRUE(is_folder_empty(wide(temp / "sub")));
+    write_file(temp / "sub" / "file", "x");
+    EXPECT_FALSE(is_folder_empty(wide(temp / "sub"))) << "a plain file counts";
+    EXPECT_TRUE(is_folder_empty(wide(temp / "sub" / "file")))
+        << "a file cannot be read as a folder, so it counts as empty";
     EXPECT_TRUE(is_folder_empty(wide(temp / "none"))) << "unreadable counts as empty";
 }
 
@@ -135,7 +196,14 @@
     // matching folder gives true with an empty list.
     EXPECT_TRUE(list_files(folder, L"*.dir", names)) << "a folder matched";
     EXPECT_THAT(names, IsEmpty());
-    EXPECT_FALSE(list_files(wide(temp / "none"), L"*.*", names));
+    // A folder that is missing, or is really a plain file, cannot be read. The old names must
+    // vanish then too.
+    for (const char* unreadable : {"none", "noext"}) {
+        SCOPED_TRACE(unreadable);
+        names = {L"left over"};
+        EXPECT_FALSE(list_files(wide(temp / unreadable), L"*.*", names));
+        EXPECT_THAT(names, IsEmpty());
+    }
 }
 
 } // namespace
